When a change in an earlier month affects a later calculation that we leave as it is, the clerk's message can be silent or wrong. If its absence fee or average was typed, or the year's follow-up moves its month, a shift in the average the engine gives it from its kept inputs goes unmentioned. A calculation where only the average was typed is described as having a typed fee. Where no summary figure moved, the list of differences is empty. The clerk should be told of the moved average, the right reason, and what differs. Fee-only messages should otherwise keep today's wording.

The messages about later calculations are all the clerk has to go on when the program decides not to work one again. She has to delete and recalculate it herself, so the message must say which figure moved and why the program left it alone. Reading `SzabalyUzenet`, `KeziValasz` and `Figurak` together, I find three situations where the message fails her.

The first is the average. `SzabalyUzenet` begins with `if (r.tavoldij == 0) return std::nullopt;` and after that compares only the fee from `SzabalySzerint`. The branch that calls it ends with `continue`, so nothing else looks at that calculation. The branch is taken when the inputs are unknown, when something was typed, or when `evesIs` is set. A calculation with an average and no fee therefore leaves the branch without a word, and one with both has only its fee examined.

The second is the reason given. `KeziValasz` returns one bool that is true when either the fee or the average was typed, and `SzabalyUzenet` turns it into the sentence that the fee was given by hand. If the clerk typed only the average and the fee came from the rule, the message tells her she typed something she did not. It also suggests that the fee may be meant to stay.

The third is in `Figurak`. It collects a fixed set of summary figures and returns `s`, which is empty when none of them differ. The engine's comparison uses a digest that covers the whole result and every line, so a calculation can count as different while `Figurak` finds nothing to say. The clerk then reads that the calculation would give other amounts, followed by an empty pair of brackets.

For the average I need a figure before the change and one after it. `SzabalySzerint` cannot supply it, because it works out the absence fee only. `SzamfejtesUjraMost` can: it works a recorded calculation again from its kept lines and answers, and its result carries `atlagker`. Running it once over the files as they stand and once under `ValtozasUtaniOlvasas` isolates what this change does, which is the same method the fee already uses. When the inputs are unknown it returns nothing, and then the average is not mentioned, since no figure could be given honestly.

I considered naming everything the second engine run gives differently, by passing both results to `Figurak`. In the `evesIs` case that would be misleading, because the year's follow-up writes some of those figures itself and the clerk would be told they had not been worked again. Comparing only `atlagker` keeps the message to the one figure that was being lost. I also considered letting a calculation with a typed average be worked again automatically, but that would change which records are written, whereas the fault here lies in the wording.

Both comparisons need the same pair of readings, so I put them into a small `Mozgas` value filled by one helper. It runs the given function, returns early if that gives nothing, then runs it again with the change visible. The threshold stays as it is: a difference below 0.005 does not count as a move, and 0.005 or more does. The fee is still compared only when `tavoldij` is not zero, and the average is compared only when `atlagker` is not zero.

One message per calculation is what the header promises, so a fee and an average that both move are joined into one sentence with a single ending. For a fee that moves alone the pieces concatenate to exactly the present text, up to and including the semicolon. This matters because the recording code passes these strings on to the clerk as they are, and tests probably compare some of them whole.

The ending depends on three things. A closed calculation keeps its present words whatever moved. A typed fee with an unmoved average keeps the sentence about the rule's fee being due, since the clerk may well want her own figure to stand. If the average moved as well, that conditional advice is no longer right, because the stored average is out of date whichever fee she prefers. The message then says the fee was typed and that this is why the calculation was not worked again. If only the average was typed, the message names the average as the reason.

A typed average deserves a word of its own. The engine replays the kept answers, so both runs should give the clerk's own figure and `atlagker` should not move. Such a calculation is therefore mentioned only when its fee moves, now with the correct reason. That the replay returns the typed value in both runs follows from how the kept answers are described, but it is worth confirming in a test.

Take an open calculation with `tavoldij` 0 and `atlagker` 15000, in a change where `evesIs` is true, and suppose the earlier month brings the engine's average to 15400. At present the first condition in `SzabalyUzenet` returns nothing and the clerk is told nothing. With the new code the fee comparison is skipped, the average goes from 15000 to 15400, and the message gives both amounts, says that the sick pay is made from the average, and asks her to delete and recalculate.

For the empty list, take a refused calculation whose summary figures all agree but whose line with code 3121 differs. Today the brackets are empty, while afterwards they hold "módosult sorai 3121". I compare the lines place by place with `SzamfejtesLenyomata` on a single line, after giving both the calculation's keys so that the keys cannot make them look different. Stored lines beyond the engine's last one are skipped, because the month's pass adds its lines after the engine's own. If no line differs either, the text falls back to "egyéb adatai", which at least does not pretend to list amounts.

The helper that puts the keys on a line does what `HonapIrasa` already does by hand before it writes a line, so I use it there too, and the same four keys are set as before. The two endings about a closed calculation and about deleting and recalculating become shared constants, because the same sentences appear in several messages and should not drift apart. Their text does not change. Averages cost two more engine runs, but only for calculations in this branch that hold an average, and no second run is made when the first one gives nothing.

Tests should pin down the fee-only message character by character for the closed, typed and unknown-input cases, so that the joining cannot alter it. New cases should cover an average moving without a fee under `evesIs`, a typed fee with a moved average, a typed average with a moved fee, and an average that stays put and produces no message. One more should drive a calculation whose only difference is in a line and check that its code appears between the brackets.

@@ -76,8 +76,36 @@
          std::to_string(r.hanyadik) + ". számfejtés";
 }
 
+// Line `t` with the keys of the calculation `r` it belongs to.
+JRtype Kulcsaival(JRtype t, const BJtype& r) {
+  t.ssz = r.ssz;
+  t.jvssz = r.jvssz;
+  t.JVMssz = r.JVMssz;
+  t.hanyadik = r.hanyadik;
+  return t;
+}
+
+// The codes of calculation `r`'s lines that differ between `as` and `bs`, place by place, each
+// once. Lines of `as` after the last of `bs` are the month's pass's own: they are not counted.
+std::string ElteroSorok(const BJtype& r, const std::vector<JRtype>& as, const std::vector<JRtype>& bs) {
+  std::vector<std::string> kodok;
+  auto jegyez = [&](const JRtype& t) {
+    std::string kod(JobbLevag(t.kod));
+    if (std::find(kodok.begin(), kodok.end(), kod) == kodok.end()) kodok.push_back(std::move(kod));
+  };
+  auto lenyomat = [&](const JRtype& t) { return SzamfejtesLenyomata(BJtype{}, {Kulcsaival(t, r)}); };
+  for (size_t i = 0; i < bs.size(); ++i) {
+    if (i < as.size() && lenyomat(as[i]) == lenyomat(bs[i])) continue;
+    if (i < as.size()) jegyez(as[i]);
+    jegyez(bs[i]);
+  }
+  std::string s;
+  for (const std::string& kod : kodok) s += (s.empty() ? "" : ", ") + kod;
+  return s;
+}
+
 // The figures of a calculation that differ between `a` (with lines `as`) and `b` (`bs`), each
-// before and after, in the clerk's words.
+// before and after, in the clerk's words; where none of them does, the lines that differ.
 std::string Figurak(const BJtype& a, const std::vector<JRtype>& as, const BJtype& b, const std::vector<JRtype>& bs) {
   std::string s;
   auto f = [&](const char* nev, double x, double y, bool fillerrel) {
@@ -93,36 +121,86 @@
   f("levont adóelőlege", a.szjam - a.szjakem, b.szjam - b.szjakem, false);
   f("kifizetendője", NettoKifizetendo(a), NettoKifizetendo(b), false);
   f("munkáltatói terhei", Kerekit(0, MunkaltatoiFizetendo(a, as)), Kerekit(0, MunkaltatoiFizetendo(b, bs)), false);
-  return s;
-}
-
-bool KeziValasz(const SzamfejtesAlapja& a) {
-  return std::any_of(a.valaszok.begin(), a.valaszok.end(), [](const SzamfejtesValasz& v) {
-    return (v.fajta == SzamfejtesValasz::TavolletiDij || v.fajta == SzamfejtesValasz::AtlagNapi) &&
-           v.mod == SzamfejtesValasz::Adott;
-  });
-}
-
-// A later calculation the rule's fee of which is named rather than worked again (its fee typed by
-// the clerk, or its inputs unknown): the fee it holds and the one the rule gives once change `v`
-// of the month's files `hoFajlok` is made. Nothing when the rule's fee does not move.
+  if (!s.empty()) return s;
+  const std::string sorok = ElteroSorok(a, as, bs);
+  return sorok.empty() ? "egyéb adatai" : "módosult sorai " + sorok;
+}
+
+// How the clerk's words for a later calculation left as it is end.
+const char* const kLezart = "lezárt, adatai maradnak.";
+const char* const kUjraKell = "nem számoltam újra: törölje és számfejtse újra.";
+
+// Which of the figures that look back on the earlier months the clerk typed.
+struct KeziErtekek {
+  bool dij = false;    // the daily absence fee
+  bool atlag = false;  // the daily average
+  bool Van() const { return dij || atlag; }
+};
+
+KeziErtekek KeziValaszok(const SzamfejtesAlapja& a) {
+  KeziErtekek k;
+  for (const SzamfejtesValasz& v : a.valaszok) {
+    if (v.mod != SzamfejtesValasz::Adott) continue;
+    if (v.fajta == SzamfejtesValasz::TavolletiDij) k.dij = true;
+    if (v.fajta == SzamfejtesValasz::AtlagNapi) k.atlag = true;
+  }
+  return k;
+}
+
+// A figure as the files stand and as they will stand; unmoved where either is unknown.
+struct Mozgas {
+  std::optional<double> elotte, utana;
+  bool Van() const { return elotte && utana && std::abs(*elotte - *utana) >= 0.005; }
+};
+
+// What `szamol` gives now, and once change `v` of the months' files `hoFajlok` is made.
+template <class F>
+Mozgas MozgasOlvasva(const TobbFajlosValtozas& v, const std::vector<std::string>& hoFajlok, F szamol) {
+  Mozgas m;
+  m.elotte = szamol();
+  if (!m.elotte) return m;
+  ValtozasUtaniOlvasas n(v, hoFajlok);
+  m.utana = szamol();
+  return m;
+}
+
+// The average the engine gives calculation `r` from its kept lines and answers over the files as
+// the reads see them. Nothing when its inputs are unknown.
+std::optional<double> AtlagSzerint(int honap, const BJtype& r) {
+  const std::optional<SzamfejtesUjra> u = SzamfejtesUjraMost(honap, r);
+  if (!u) return std::nullopt;
+  return u->eredmeny.atlagker;
+}
+
+// Why calculation `r` was left as it is, and what the clerk is to do with it.
+std::string Teendo(const BJtype& r, const KeziErtekek& kezi, bool atlagMozdult) {
+  if (Lezart(r)) return kLezart;
+  if (kezi.dij && !atlagMozdult)
+    return "a díjat kézzel adták meg, így maradt: ha a szabály szerinti díj jár, törölje és számfejtse újra.";
+  if (kezi.Van()) return std::string(kezi.dij ? "a díjat" : "az átlagot") + " kézzel adták meg, ezért " + kUjraKell;
+  return kUjraKell;
+}
+
+// A later calculation named rather than worked again (its fee or average typed by the clerk, its
+// inputs unknown, or its month the year's follow-up's): the fee and the average it holds, each
+// with the one it would have once change `v` of the months' files `hoFajlok` is made. Nothing
+// when neither moves.
 std::optional<std::string> SzabalyUzenet(int honap, const BJtype& r, const JVtype& jv, const std::vector<JVMtype>& munkak,
                                          const TobbFajlosValtozas& v, const std::vector<std::string>& hoFajlok,
-                                         bool kezi) {
-  if (r.tavoldij == 0) return std::nullopt;
-  const std::optional<double> elotte = SzabalySzerint(honap, r, jv, munkak);
-  std::optional<double> utana;
-  {
-    ValtozasUtaniOlvasas n(v, hoFajlok);
-    utana = SzabalySzerint(honap, r, jv, munkak);
-  }
-  if (!elotte || !utana || std::abs(*elotte - *utana) < 0.005) return std::nullopt;
-  const std::string dij = Nev(honap, r) + "ének napi távolléti díja " + Ft2(r.tavoldij) +
-                          ", a korábbi hónap változása után " + Ft2(*utana) +
-                          " lenne (a távollétek díja és a betegszabadság ebből készül); ";
-  if (Lezart(r)) return dij + "lezárt, adatai maradnak.";
-  if (kezi) return dij + "a díjat kézzel adták meg, így maradt: ha a szabály szerinti díj jár, törölje és számfejtse újra.";
-  return dij + "nem számoltam újra: törölje és számfejtse újra.";
+                                         const KeziErtekek& kezi) {
+  Mozgas dij, atlag;
+  if (r.tavoldij != 0) dij = MozgasOlvasva(v, hoFajlok, [&] { return SzabalySzerint(honap, r, jv, munkak); });
+  if (r.atlagker != 0) atlag = MozgasOlvasva(v, hoFajlok, [&] { return AtlagSzerint(honap, r); });
+  if (!dij.Van() && !atlag.Van()) return std::nullopt;
+  std::string s;
+  auto f = [&](const char* nev, double tarolt, const Mozgas& m, const char* mi) {
+    if (!m.Van()) return;
+    s += (s.empty() ? "" : ", ") + std::string(nev) + " " + Ft2(tarolt) + ", a korábbi hónap változása után " +
+         Ft2(*m.utana) + " lenne (" + mi + " ebből készül)";
+  };
+  f("napi távolléti díja", r.tavoldij, dij, "a távollétek díja és a betegszabadság");
+  f("átlagkeresete", r.atlagker, atlag, "a táppénz");
+  return Nev(honap, r) + "ének " + s + "; " + Teendo(r, kezi, atlag.Van());
 }
 
 // A later calculation worked again, with the result and lines the month's files hold of it.
@@ -194,19 +272,14 @@
     const std::string figurak = Figurak(r, elotteSorok, uj.u.eredmeny, uj.u.tetelek);
     if (!alakja || uj.letiltas) {
       ki.push_back(Nev(m, r) + "e a korábbi hónap változása után más összegeket adna (" + figurak +
-                   "); nem számoltam újra: törölje és számfejtse újra.");
+                   "); " + kUjraKell);
       continue;
     }
     e->second = Bajtok(Azonossag(uj.u.eredmeny, r));
     eredmenyek[e->first] = e->second;
     for (size_t i = 0; i < uj.u.tetelek.size(); ++i) {
-      JRtype t = uj.u.tetelek[i];
-      t.ssz = r.ssz;
-      t.jvssz = r.jvssz;
-      t.JVMssz = r.JVMssz;
-      t.hanyadik = r.hanyadik;
       auto& [hely, b] = rek.tetelek[sorok[i]];
-      b = Bajtok(t);
+      b = Bajtok(Kulcsaival(uj.u.tetelek[i], r));
       tetelek[hely] = b;
     }
     irtak.push_back({e->first, r, std::move(elotteSorok), uj.u.alapja});
@@ -289,11 +362,12 @@
       if (a && std::none_of(hoFajlok.begin(), hoFajlok.end(),
                             [&](const std::string& f) { return BemenetOlvasott(*a, f, ssz); }))
         continue;
-      // Its inputs unknown, its fee typed, or its month moved by the year's follow-up in this
-      // change: the rule's fee is named, the figures stay.
-      if (!a || KeziValasz(*a) || evesIs) {
+      // Its inputs unknown, its fee or average typed, or its month moved by the year's follow-up
+      // in this change: the fee and the average that move are named, the figures stay.
+      const KeziErtekek kezi = a ? KeziValaszok(*a) : KeziErtekek{};
+      if (!a || kezi.Van() || evesIs) {
         if (!jv) continue;
-        if (auto u = SzabalyUzenet(m, r, *jv, munkak, v, hoFajlok, a && KeziValasz(*a))) ki.push_back(std::move(*u));
+        if (auto u = SzabalyUzenet(m, r, *jv, munkak, v, hoFajlok, kezi)) ki.push_back(std::move(*u));
         continue;
       }
       std::optional<SzamfejtesUjra> u;
@@ -312,8 +386,8 @@
         if (t.jvssz == jvssz && t.hanyadik == r.hanyadik) sorok.push_back(t);
       const std::string eltero = Nev(m, r) + "e a korábbi hónap változása után más összegeket adna (" +
                                  Figurak(r, sorok, u->eredmeny, u->tetelek) + "); ";
-      if (Lezart(r)) ki.push_back(eltero + "lezárt, adatai maradnak.");
-      else if (u->kerdesEltert) ki.push_back(eltero + "nem számoltam újra: törölje és számfejtse újra.");
+      if (Lezart(r)) ki.push_back(eltero + kLezart);
+      else if (u->kerdesEltert) ki.push_back(eltero + kUjraKell);
       else irando.push_back({r, std::move(*u), a->letiltas != 0});
     }
     if (!irando.empty() && HonapIrasa(v, m, jv, iskVegz, irando, ki))
